When a state file's path is a symbolic link, for instance because someone keeps their settings in a shared or backed-up folder, a save replaces the link with a regular file. The file behind the link keeps its old content, and later saves no longer reach it, although the save reports success. A save through a link that leads to a regular file, or to a file that does not exist yet, should update or create that file and leave the link in place, with the same protection against half-written content. Links that lead to anything else, and ordinary paths, should behave as they do today.

`write_atomically` takes the path it is given as the rename target and derives the temporary name from the same string. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When that entry is a link, the new regular file takes the link's place, and the file the link pointed to is never touched.

The result is quiet, because every step succeeds and the function returns true. A module that saves its state has no reason to suspect anything, and its next read through the same path finds the new content. Only someone looking at the shared copy sees that it stopped changing, and from then on the two files drift apart.

The fix belongs where `target` and `temporary` are chosen. If `target` is the file at the end of the link, then the temporary, the rename and the folder flush can all follow from it, and the order of the steps stays as it is. Writing straight through the link with `open` would also keep the link, but it would give up the guarantee this code exists for, since a kill in the middle of the write would leave a mixture.

The temporary has to move together with the target. A link often leads to another file system, and `rename` cannot cross from one to another, so a temporary left beside the link would make such saves fail. Deriving it as `atomic_temporary_path(target)` puts it in the folder of the real file. The folder flush has the same dependency: the directory that changes is the one where the rename happens, so it must be `folder_of(target)` and no longer `folder_of(path)`.

To find the file I follow the links with `readlink` instead of calling `realpath`. `realpath` fails when the last component does not exist, yet a link to a file that has not been created yet is a reasonable way to set up a shared folder before the first save. It would also rewrite ordinary relative paths as absolute ones, which would change the names in error messages. With `readlink`, a path that is not a link comes back from `linked_file` exactly as it was passed in.

As an example, take the path `gauges/state.ini`, a link whose text is `../shared/state.ini`. At present the temporary is `gauges/state.ini.new`, the rename puts it over the link, and `shared/state.ini` keeps the old content. With the new lines, the last slash is at index 6, so the prefix `gauges/` is kept and the target becomes `gauges/../shared/state.ini`. The temporary is that name plus `.new`, the flushed folder is `gauges/../shared`, and the link survives.

An ordinary path such as `state.ini` shows the other side. `readlink` fails on it because it is not a link or does not exist, `link_text` returns an empty string, and `linked_file` returns `state.ini`. The temporary is still `state.ini.new` and the flushed folder is still `.`, as they are now. The extra cost is a couple of system calls, which is small next to flushing a file to the disk.

Not every link should be followed. If someone points a state file at a device such as `/dev/null`, following the link would mean creating a sibling in `/dev` and renaming a regular file over the device, which a privileged process could actually do. A link to a folder could not be saved through at all, because a regular file cannot be renamed over a directory. For these I fall back to the path as given, so the link itself is replaced, which is what happens today. The `lstat` check on the last file of the chain makes that decision.

Chains of links need a bound, because a link can lead back to itself. I allow 40 links, the number Linux accepts in one path, and a longer chain or a loop also falls back to the given path. `readlink` has its own trap: it cuts a long text short without reporting an error. `link_text` therefore treats a completely filled buffer as possibly incomplete and reads again with twice the room, starting from 256 bytes.

There is one consequence that callers can notice. When the link leads into a folder that is missing or not writable, today's save succeeds by overwriting the link, while the new one fails and leaves the link alone. I think that is the honest result, because the file the user chose cannot be saved. For that reason a failing `lstat` counts as a file that may be created, so that the save itself meets the problem and reports it. The error then names the file behind the link, or its temporary, and not the link, which points at the place that needs attention.

A `.new` file that an interrupted save left beside a link is no longer overwritten by the next save, because the new temporary goes elsewhere. It is harmless, and removing it would mean deleting a file this save did not create, so I leave it. The public signatures stay as they are, and callers such as the mode file and scratch file savers, which only look at whether the save succeeded, need no change.

Tests should pin down a relative link and an absolute one, checking that the path is still a link, that the file behind it has the new content and that no temporary remains beside it. A link to a missing file in an existing folder should create that file. A link that points to itself and a link to a folder should both end up as regular files with the new content, and a link into a missing folder should give an error and remain a link.

@@ -3,10 +3,15 @@
  * the folder. Any failure removes the temporary and leaves the target alone. The error is also
  * stored once per path in a process-wide, mutex-guarded registry, so the host can report saves
  * that a module had no way to report.
+ *
+ * A path that is a symbolic link to a regular file, or to one that does not exist yet, stays a
+ * link. The file it leads to is the one replaced, and the ".new" sibling is written beside that
+ * file.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +60,50 @@
     return std::string(path.substr(0, slash));
 }
 
+// The longest chain of links that is followed, the same number as Linux accepts in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or an empty string when path is absent, is not a link or
+// cannot be read.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is read again with
+        // more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether a regular file is at path or may be created there. A path that cannot be examined
+// counts too, so that the save itself meets the problem and reports it.
+bool regular_or_absent(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The file that a save to path replaces: path itself, or the file at the end of the links when
+// path is one. A loop of links, or a link to a folder or a device, has no file behind it to
+// replace, so path is returned and the link itself gives way to the new file.
+std::string linked_file(std::string_view path) {
+    std::string file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = link_text(file);
+        if (text.empty()) return regular_or_absent(file) ? file : std::string(path);
+        // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so nothing is put in front.
+        if (text.front() == '/') file = text;
+        else file = file.substr(0, file.rfind('/') + 1) + text;
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 std::string atomic_temporary_path(std::string_view path) { return std::string(path) + ".new"; }
@@ -62,8 +111,10 @@
 namespace {
 
 Result<bool> write_atomically(std::string_view path, std::string_view contents) {
-    const std::string target(path);
-    const std::string temporary = atomic_temporary_path(path);
+    // rename does not follow a link at its destination. It would put a regular file in the link's
+    // place and leave the file behind it with the old content, so the link is followed here.
+    const std::string target = linked_file(path);
+    const std::string temporary = atomic_temporary_path(target);
     {
         // O_TRUNC makes a ".new" left over from an earlier run be overwritten rather than appended
         // to. The mode 0644 is still reduced by the umask.
@@ -82,7 +133,8 @@
         }
     }
     // Readers see either the old file or the new one, never a mixture, because rename replaces the
-    // target atomically within one file system.
+    // target atomically within one file system. The temporary is beside the target and not beside
+    // a link to it, which may be on another file system.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         Error error = failure(target, "cannot replace");
         ::unlink(temporary.c_str());
@@ -91,7 +143,8 @@
     // Without this the rename may still be only in memory after a power loss. The new content is
     // already in place for every reader, so a folder that cannot be flushed (some file systems
     // refuse) is not a failed save.
-    Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder is the target's, where the rename took place, and not that of a link to it.
+    Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or flushed is ignored, and the save still succeeds.
     if (folder.valid()) ::fsync(folder.get());
     return true;
